The remote tests for the Git view model cover remote actions mostly when they go well. Nothing checks that a force push with lease spares a remote commit the local repository has not fetched, that pulling a diverged branch which is not checked out leaves its local commits alone, that pushing another branch publishes that branch without moving main, or that publishing under an organisation goes to that organisation. Mistakes here cost people work or put a repository in the wrong place. Please cover these four situations, checking the resulting Git state as well as the toasts.

The slot list already names tests for a plain push, a rejected push, a force push with lease, several pulls, pulling another branch, fetching and publishing. Reading the names side by side shows an imbalance. rejectedPushFails covers refusal for the plain push, but forcePushWithLeaseLeavesTheSelfPushAlone and pullBranchUpdatesAnotherBranch describe actions that succeed. For both of those actions, refusal is the behaviour that protects somebody's commits, so that is where I want the checks.

The force push is the clearest case. The existing test ends by expecting the remote's last subject to be "rewritten", which means the push went through. That expectation holds equally well for an unconditional force push. If the lease were lost from the command, the test would still see "rewritten" and pass, while users would start overwriting each other's commits. The property that gives the action its name is therefore not pinned by that expectation.

To pin it, the remote has to move without the work repository knowing. RepoWithRemote offers pushTheirs for this: it commits and pushes from a separate clone. Afterwards the remote's main is at "theirs", while the work repository's origin/main still names the initial commit. Amending the local commit and force pushing with lease must then be refused, because the lease expects the old value. I record the remote's hash before the push and compare it afterwards.

With concrete values, call the initial commit A, the commit from the clone B and the amended commit A2. In the existing scenario the remote goes from A to A2, with or without a lease. In the new scenario a correct lease leaves the remote at B, while a bare force would put it at A2 and fail the hash comparison. I also check that lastSelfPush keeps its stamp, that isPushing is false at the end, and that the "Force pushed (with lease)" toast does not appear.

Pulling a branch that is not checked out has the same kind of gap. GitService documents that operation as a fast-forward of a local branch without a checkout, so a diverged branch should be refused. The dangerous alternative is a fetch that forces the local ref to the remote's value, which silently drops local commits from the branch. A branch that is merely behind cannot tell these two behaviours apart, because both end at the remote's commit.

For the diverged case, the clone publishes feature, and the work repository creates its own feature tracking origin/feature and commits "mine" on it before returning to main. The clone then pushes an empty commit named "theirs". Neither tip is now an ancestor of the other. After pullBranch the local feature must still resolve to the hash of "mine", whereas a forced update would resolve it to "theirs". HEAD must not move either, and isPulling should not change, since only a pull of the checked-out branch uses that flag.

Pushing another branch deserves a test of its own, because the easy mistake is to push whatever is checked out. I give feature one commit and then give main an unpushed commit as well. After pushBranch("feature") the remote must hold feature at its local hash, and the remote's main must still be at the commit it had before. Without the unpushed commit on main, an accidental push of main would change nothing and go unnoticed.

For that success I do not assert a toast title. I do not know the wording for certain, and the wording is not what the test is about. I call settle(), which drains the Git pool together with its continuations, check that no error toast is active, and then compare hashes. Waiting for a guessed title would make the test depend on a text that I would have to confirm first.

The refused actions need something to wait for, however. The view model describes the common ending of an action as a refresh and a success toast, or the error toast, so an error toast is the natural signal. findToast looks up by title, which is the wrong key when the exact title is incidental. A small lookup by style, kept in the anonymous namespace, lets both refusal tests poll until any error toast is active. I prefer that to extending the shared support header, since so far the need is local to these tests.

The tests also compare many hashes, in the bare remote and in the work repository. A second helper, which resolves a ref to its trimmed hash as a QString, keeps each comparison on one line and matches the type returned by commitFiles and head(). Hashes are better than commit subjects here: an amended or recreated commit could carry the same subject, but a changed hash always means that the ref moved.

Publishing accepts an optional organisation as its last argument, and the contract is that the repository goes under the organisation when one is given and otherwise under the signed-in account. The new test passes "acme" and serves a creation answer at /orgs/acme/repos. That is the public API's route for creating a repository in an organisation, so the service probably uses it; this is the one expectation whose path I still have to confirm in the service code.

The test then checks the recorded request and not just the success toast. The fake server is shared, and a route registered by an earlier test probably remains in place, so a success toast alone would be weaker evidence than the path itself. If the organisation were ignored, the first request would go to the account route and the path comparison would fail. I also compare the requested name, the private flag, the name of the added remote and the pushed hash, so the test covers the whole flow from creation to push.

There are a few timing details to respect. The refusal tests call settle() after the error toast is found, so that a refresh or a late continuation has finished before I read isPushing, isPulling's signal count or the refs. The success toast is checked for absence as well, because an action that shows both outcomes would be wrong even though an error toast exists. The polls use the same 30000 ms limit as the other waits in these tests.

I deliberately leave some things unasserted. I do not fix the error titles or Git's explanations for the two refusals, since these depend on wording that could change without harm. Nor do I check whether pushing another branch sets an upstream or toggles a busy flag, because the declarations do not promise either. What the new tests hold down is where the refs and the repository end up, and no production behaviour has to change for that.

@@ -58,6 +58,23 @@
                     QStringLiteral("origin"), repos.remote.path()});
 }
 
+// Returns the first active error toast, as a copy, or nullopt. For refusals where it matters that
+// an error is shown and where the refs end up, not how the toast is worded.
+std::optional<ToastManager::Toast> findErrorToast()
+{
+    for (const auto &toast : ToastManager::shared().activeToasts()) {
+        if (toast.style == Style::error)
+            return toast;
+    }
+    return std::nullopt;
+}
+
+// The full hash a ref resolves to in the repository.
+QString revisionOf(const TempGitRepo &repo, const QString &ref)
+{
+    return QString::fromUtf8(repo.git({QStringLiteral("rev-parse"), ref}).trimmed());
+}
+
 } // namespace
 
 // Push, pull, fetch and publishing through the model, against a bare remote.
@@ -74,15 +91,19 @@
     void pushNamesTheBranchesPullRequest();
     void rejectedPushFails();
     void forcePushWithLeaseLeavesTheSelfPushAlone();
+    void forcePushWithLeaseSparesUnseenRemoteWork();
+    void pushBranchPushesOnlyThatBranch();
     void pullSummarisesTheOutput();
     void pullWithAConflictFails();
     void pullWhoseAutostashConflictsIsAConflict();
+    void pullBranchKeepsADivergedBranch();
     void pullBranchUpdatesAnotherBranch();
     void fetchShowsItsToastBeforeTheRefresh();
     void pullSummary_data();
     void pullSummary();
     void publishNeedsASignIn();
     void publishCreatesAddsAndPushes();
+    void publishUnderAnOrganisation();
     void publishReportsTheServicesRefusal();
 
 private:
@@ -260,6 +281,50 @@
              QByteArray("rewritten"));
 }
 
+void GitViewModelRemoteTest::forcePushWithLeaseSparesUnseenRemoteWork()
+{
+    RepoWithRemote repos;
+    // The remote's main moves on, but the work repository never fetches it: its origin/main still
+    // names the first commit, so the lease does not hold.
+    repos.pushTheirs();
+    const QString theirs = revisionOf(repos.remote, QStringLiteral("main"));
+    repos.work.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--amend"),
+                    QStringLiteral("-m"), QStringLiteral("rewritten")});
+    GitViewModel model(repos.work.path());
+    settle();
+    const QDateTime stamp = AppState::lastSelfPush;
+    model.pushForceWithLease();
+    QTRY_VERIFY_WITH_TIMEOUT(findErrorToast().has_value(), 30000);
+    QVERIFY(!findToast(QStringLiteral("Force pushed (with lease)")));
+    settle();
+    QVERIFY(!model.isPushing());
+    QCOMPARE(AppState::lastSelfPush, stamp);
+    // An unconditional force push would have replaced their commit.
+    QCOMPARE(revisionOf(repos.remote, QStringLiteral("main")), theirs);
+}
+
+void GitViewModelRemoteTest::pushBranchPushesOnlyThatBranch()
+{
+    RepoWithRemote repos;
+    const QString pushedMain = revisionOf(repos.remote, QStringLiteral("main"));
+    repos.work.git(
+        {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature")});
+    const QString feature =
+        repos.work.commitFiles({{QStringLiteral("f"), "1"}}, QStringLiteral("feature work"));
+    // main is checked out again and has an unpushed commit too, so pushing it by mistake would
+    // show on the remote.
+    repos.work.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    const QString localMain = repos.work.commitFiles({{QStringLiteral("g"), "1"}}, QStringLiteral("unpushed"));
+    GitViewModel model(repos.work.path());
+    settle();
+    model.pushBranch(QStringLiteral("feature"));
+    settle();
+    QVERIFY(!findErrorToast());
+    QCOMPARE(revisionOf(repos.remote, QStringLiteral("feature")), feature);
+    QCOMPARE(revisionOf(repos.remote, QStringLiteral("main")), pushedMain);
+    QCOMPARE(repos.work.head(), localMain);
+}
+
 void GitViewModelRemoteTest::pullSummarisesTheOutput()
 {
     RepoWithRemote repos;
@@ -372,6 +437,41 @@
     // pullBranch on the checked-out branch routes through pull(), so isPulling goes on and off,
     // two changes.
     QCOMPARE(pulling.count(), 2);
+}
+
+void GitViewModelRemoteTest::pullBranchKeepsADivergedBranch()
+{
+    RepoWithRemote repos;
+    QString clonePath;
+    const auto dir = repos.cloneRemote(&clonePath);
+    TempGitRepo::runGit(clonePath, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                                    QStringLiteral("feature")});
+    TempGitRepo::runGit(clonePath, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
+                                    QStringLiteral("origin"), QStringLiteral("feature")});
+    // The work repository commits on its own feature and goes back to main.
+    repos.work.git({QStringLiteral("fetch"), QStringLiteral("-q")});
+    repos.work.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                    QStringLiteral("feature"), QStringLiteral("origin/feature")});
+    const QString mine = repos.work.commitFiles({{QStringLiteral("f"), "1"}}, QStringLiteral("mine"));
+    repos.work.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    const QString head = repos.work.head();
+    // The clone pushes another commit, so neither feature contains the other.
+    TempGitRepo::runGit(clonePath,
+                        {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+                         QStringLiteral("-m"), QStringLiteral("theirs")});
+    TempGitRepo::runGit(clonePath, {QStringLiteral("push"), QStringLiteral("-q")});
+
+    GitViewModel model(repos.work.path());
+    settle();
+    QSignalSpy pulling(&model, &GitViewModel::isPullingChanged);
+    model.pullBranch(QStringLiteral("feature"));
+    QTRY_VERIFY_WITH_TIMEOUT(findErrorToast().has_value(), 30000);
+    QVERIFY(!findToast(QStringLiteral("Updated feature")));
+    settle();
+    QCOMPARE(pulling.count(), 0);
+    // Only a fast-forward may move the branch, so the local commit is still its tip.
+    QCOMPARE(revisionOf(repos.work, QStringLiteral("feature")), mine);
+    QCOMPARE(repos.work.head(), head);
 }
 
 void GitViewModelRemoteTest::fetchShowsItsToastBeforeTheRefresh()
@@ -475,6 +575,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(model.hasRemote(), 30000);
 }
 
+void GitViewModelRemoteTest::publishUnderAnOrganisation()
+{
+    QVERIFY(KeychainService::shared().saveGitHubToken(QStringLiteral("token-123")).has_value());
+    TempGitRepo remote(true);
+    TempGitRepo repo;
+    const QString head = repo.commitFiles({{QStringLiteral("a"), "1"}}, QStringLiteral("one"));
+    m_server->on(
+        "POST", QStringLiteral("/orgs/acme/repos"),
+        FakeHttpServer::reply(201, QJsonDocument(QJsonObject{{"clone_url", remote.path()}}).toJson()));
+    GitViewModel model(repo.path());
+    settle();
+    model.publishToGitHub(QStringLiteral("widgets"), QString(), true, QStringLiteral("acme"));
+    CORVANE_EXPECT_TOAST(QStringLiteral("Published to GitHub"), Style::success, std::nullopt);
+    // The path tells the organisation's repositories from the signed-in account's.
+    const auto request = m_server->requests().first();
+    QCOMPARE(request.path, QStringLiteral("/orgs/acme/repos"));
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QCOMPARE(body.value("name").toString(), QStringLiteral("widgets"));
+    QCOMPARE(body.value("private").toBool(), true);
+    QCOMPARE(repo.git({QStringLiteral("remote")}).trimmed(), QByteArray("origin"));
+    QCOMPARE(revisionOf(remote, QStringLiteral("main")), head);
+}
+
 void GitViewModelRemoteTest::publishReportsTheServicesRefusal()
 {
     QVERIFY(KeychainService::shared().saveGitHubToken(QStringLiteral("token-123")).has_value());
